When a certificate is made out to many names, the wrong-name advice lists all of them, and the sentence becomes too long to read in the window or on the command line. Tell the user the first five names and how many more there are; shorter lists stay as they are.

For `Kind::CertWrongName`, `portAdvice` joins the whole of `p.names` with commas and puts the result in the middle of "The certificate of %1 is made out to %2, not to %1." Nothing bounds that list. A certificate shared by many servers can carry dozens of names, and then the important end of the sentence, the host that does not match, comes after a long run of text. The same advice reaches the main window and the command line, so both suffer from it.

I want the wording to keep enough names for the user to recognise whose certificate it is, and to count the rest. Five names is my own choice: it leaves ordinary certificates untouched and keeps the sentence to a readable length. Shortening `names` where the problem is recorded would be the wrong place, because `PortProblem` carries facts and this code puts them in words. Cutting the joined string at a character count would be simpler, but it could split a name in half and would not say how many names are missing. The conditional inside `arg` is already dense, so the choice between no names, a few and many moves into a small static function beside `portAdvice`.

With host `h` and the names a, b, c, d, e, f and g, the present text is "The certificate of h is made out to a, b, c, d, e, f, g, not to h." The new text is "The certificate of h is made out to a, b, c, d, e and 2 more, not to h." With only a and b, both versions give "a, b", and an empty list still reads "another name".

The boundary is what a test should pin down: five names appear in full with no count, and six give the first five followed by "and 1 more". The name and the count go through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The comment in the case that describes the joining and the empty list belongs with the new function, while the remark that both `%1` take the host stays where it is.

@@ -11,6 +11,17 @@
 #include "link/port_discovery.h"
 
 namespace zc {
+
+// The names a certificate is made out to, joined with commas. Past the first five, only the number
+// of the remaining names is told. An empty list reads "another name".
+static QString certNames(const QStringList &names)
+{
+    constexpr int most = 5;
+    if (names.isEmpty()) return QStringLiteral("another name");
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - most));
+}
 
 // An empty field is inserted as it is by QString::arg, leaving a gap in the sentence rather than
 // failing.
@@ -92,11 +103,9 @@
         return QStringLiteral("The certificate of %1 is valid only from %2.")
             .arg(p.host, p.date.toString(Qt::ISODate));
     case Kind::CertWrongName:
-        // Both %1 take the host. Several names are joined with commas, and an empty list reads
-        // "another name".
+        // Both %1 take the host.
         return QStringLiteral("The certificate of %1 is made out to %2, not to %1.")
-            .arg(p.host,
-                 p.names.isEmpty() ? QStringLiteral("another name") : p.names.join(QStringLiteral(", ")));
+            .arg(p.host, certNames(p.names));
     case Kind::CertUnverified:
         return QStringLiteral("The certificate of %1 does not verify: %2.").arg(p.host, p.detail);
     case Kind::NoAnswer:
